The dpi start-up tests see the focus only at the moment the window opens. They read the flags of two of the four size fields, never press Tab, and never check that a hidden pixel field refuses the focus. The picture store test switches to print mode without checking that the mode has changed, so a dead switch would pass unnoticed. Please extend the tests so that the four flags are compared with the focus at start-up, after Tab and after the mode switch, and so that both modes are confirmed where they are tested.

The first test states that Text3 has the focus, that Text3Active equals 1 and that Text1Active is unset. It says nothing about Text2Active or Text4Active. The window keeps one flag for each of its four size fields, and a flag is meant to be 1 while its field has the focus. If start-up left Text4Active at 1 as well, the present checks would all pass, although two fields would then claim the focus.

The same test checks that Option1 is selected but does not look at Option2. The two option buttons are the two modes, so the window should open with exactly one of them selected. Checking that Option2 is 0 completes the statement that the window opens in scan mode.

The rule about the flags is more useful than a list of expected values for one moment, because it holds wherever the focus goes. I therefore put it in a small helper that takes the session and loops over the four field names and their flags. For each field it compares whether the flag equals 1 with whether the field is the focused control. The alternative is to repeat four expectations in every test, and then each test would have to know where the focus lands.

The helper compares equals(1) with the focus rather than asking for 0 on the other fields. A flag that was never set is unset, and one whose field has lost the focus probably holds 0. Both count as not 1, so the helper need not tell them apart. The exact check that Text1Active is unset stays in the first test, where that distinction is the point.

The start values show the difference. With the focus in Text3, the helper wants true for Text3Active and false for the other three. Suppose Text2Active were 1 by mistake: the present lines compare only Text3Active and Text1Active and pass, while the new lines report Text2. With a correct window, both versions pass.

The mirror test establishes that Text1 and Text2 are hidden, but it does not say what that means for the user. A hidden control cannot take the focus, so canFocus should answer false for both, and that check belongs right beside the visibility check. A separate test then tries to focus each of them through the form's user entry point. The form ignores such a request for a control that cannot take the focus, so Text3 must keep it. Text1Active must also still be unset afterwards, which shows that its GotFocus handler has not run.

The tab order test reads only dpi::layout(), so it proves the declared order and not what a key press does. From the start position, the first Tab should go to Text4 and the second to Check1. Shift+Tab should then lead back to Text4 and to Text3. I write these four steps as pairs of a control name and a direction, and run the helper after each one. The step onto Check1 matters most, because there none of the four flags may be 1.

The expectation of Text4 rests on that field being visible in scan mode. I have not confirmed this in the window's code, but Label14, the label that mirrors Text4, is hidden at start, and such a label is shown while its field is hidden. So Text4 is very probably visible.

I do not want to spell out a whole round of Tab by name. Whether Tab stops at both option buttons or only at the selected one depends on how the form treats them, and that is not what these tests should fix. Instead, a second test presses Tab eight times in each mode. After each press it requires that some control has the focus, that this control has a tabIndex of at least 0, that it is shown in the form, and that the flags agree with it. This catches a stale flag or a hidden stop without dictating the exact route.

That test also covers the mode switch itself. At the start of each round it runs the helper before any Tab, so in the second round it sees the focus exactly as the click on Option2 leaves it. I do not name the control that should have the focus then, because that depends on the click handler. The rule about the flags applies in any case.

The picture store test has a related gap. It compares the pictures' tops with clientHeight in two rounds and calls toPrintMode() between them, but nothing confirms the switch. If the click did nothing, the second round would repeat the scan mode checks and pass. With the round number as the expected value, Option1 must be 1 and Option2 must be 0 in round 0, and the reverse in round 1. A dead switch then fails in round 1, because Option2 is 0 where 1 is expected. The mode test above uses the same comparison for Option2.

Everything needed is already there: userTab, canFocus, focused and shownInForm are public on the form or the control, and the session already offers focus and toPrintMode. No existing expectation is removed or weakened. The comment at the top of the file says that the last test alone switches to print mode, so it has to be brought up to date, and it should also mention the tests that move the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the dpi window as it stands right after start-up, and the static tab order returned by
  * dpi::layout(). Each test opens a fresh DpiSession, looks up controls by name through c() and
- * compares focus, mode and lock flags, mirror labels, stored ratios and the window position. The
- * last test also switches the same session to print mode with toPrintMode() to check both layouts.
+ * compares focus, mode and lock flags, mirror labels, stored ratios and the window position. Some
+ * tests then move the focus on from where start-up leaves it. The tests that cover both modes also
+ * switch the same session to print mode with toPrintMode().
  */
 #include "dpi/dpi_layout.h"
 #include "tests/dpi/dpi_session.h"
@@ -13,6 +14,18 @@
 
 using forms::Color;
 
+// Each size field's flag is 1 exactly while that field has the focus. Unset and 0 both count as
+// not 1, so this holds wherever the focus is, also on a control without a flag.
+void expectFlagsFollowFocus(DpiSession& s) {
+    const dpi::DpiWindow& w = s.window;
+    for (auto [field, flag] :
+         {std::pair{"Text1", &w.Text1Active}, std::pair{"Text2", &w.Text2Active},
+          std::pair{"Text3", &w.Text3Active}, std::pair{"Text4", &w.Text4Active}}) {
+        const bool focused = s.form().focused() == &s.c(field);
+        EXPECT_EQ(flag->equals(1), focused) << field;
+    }
+}
+
 // Focusing Text3 at start sets Text3Active to 1, while Text1 never had the focus and so stays
 // unset. Option1 is scan mode and Check1 is the lock.
 TEST(StartUp, OpensInScanModeWithTheFocusInTheHeightInCentimetres) {
@@ -22,7 +35,9 @@
     EXPECT_EQ(s.form().focused(), &s.c("Text3"));
     EXPECT_TRUE(s.window.Text3Active.equals(1));
     EXPECT_TRUE(s.window.Text1Active.isUnset());
+    expectFlagsFollowFocus(s);
     EXPECT_EQ(s.c("Option1").value(), 1);
+    EXPECT_EQ(s.c("Option2").value(), 0);
     EXPECT_EQ(s.c("Check1").value(), 1);
     EXPECT_EQ(s.c("Option1").foreColor(), (Color{192, 64, 0}));
 }
@@ -35,6 +50,7 @@
          {std::tuple{"Text1", "Label15", "768"}, std::tuple{"Text2", "Label16", "1024"}}) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(s.c(field).visible());
+        EXPECT_FALSE(s.form().canFocus(s.c(field)));
         EXPECT_TRUE(s.c(field).locked());
         EXPECT_TRUE(s.c(mirror).visible());
         EXPECT_EQ(s.caption(mirror), shown);
@@ -67,6 +83,30 @@
     EXPECT_EQ(s.estimates.count(), 0);
 }
 
+// The form ignores a focus request for a hidden field, so Text3 keeps the focus and the handler
+// that would set Text1Active never runs.
+TEST(StartUp, KeepsTheFocusWhenAHiddenPixelFieldIsAskedToTakeIt) {
+    DpiSession s;
+    for (const char* field : {"Text1", "Text2"}) {
+        SCOPED_TRACE(field);
+        s.focus(field);
+        EXPECT_EQ(s.form().focused(), &s.c("Text3"));
+        expectFlagsFollowFocus(s);
+    }
+    EXPECT_TRUE(s.window.Text1Active.isUnset());
+}
+
+// Two steps forwards and the same two back. On Check1 none of the four flags is 1.
+TEST(StartUp, TabLeadsFromTheHeightOverTheWidthToTheLockAndBack) {
+    DpiSession s;
+    for (auto [next, backwards] : {std::pair{"Text4", false}, std::pair{"Check1", false},
+                                   std::pair{"Text4", true}, std::pair{"Text3", true}}) {
+        s.form().userTab(backwards);
+        EXPECT_EQ(s.form().focused(), &s.c(next)) << next;
+        expectFlagsFollowFocus(s);
+    }
+}
+
 TEST(StartUp, IsCentredOnTheScreen) {
     DpiSession s;
     // 11520 * 0.85 = 9792; half of it less half of 6330 (the frames' 5940 and
@@ -76,6 +116,26 @@
     // 15360 / 2 = 7680 and 5175 / 2 = 2587,5, so the expected left shows the half being truncated
     // to 2587.
     EXPECT_EQ(s.form().left(), 7680 - 2587);
+}
+
+// Eight steps in each mode, one for each declared tab stop. The route itself is left open; every
+// control it reaches must be a visible tab stop.
+TEST(Layout, TabReachesOnlyVisibleTabStopsInBothModes) {
+    DpiSession s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "scan mode" : "print mode");
+        EXPECT_EQ(s.c("Option2").value(), round);
+        expectFlagsFollowFocus(s);
+        for (int step = 0; step < 8; ++step) {
+            s.form().userTab();
+            const forms::Control* now = s.form().focused();
+            ASSERT_NE(now, nullptr);
+            EXPECT_GE(now->decl().tabIndex, 0) << now->name();
+            EXPECT_TRUE(now->shownInForm()) << now->name();
+            expectFlagsFollowFocus(s);
+        }
+        s.toPrintMode();
+    }
 }
 
 // Controls with a negative tabIndex are no tab stops. Sorting the (index, name) pairs puts the
@@ -98,6 +158,8 @@
 TEST(Layout, ThePictureStoreLiesBelowTheClientAreaInBothModes) {
     DpiSession s;
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.c("Option1").value(), 1 - round);
+        EXPECT_EQ(s.c("Option2").value(), round);
         for (const char* name : {"Picture4", "Picture5", "Picture6", "Picture7"})
             EXPECT_GE(s.c(name).top(), s.form().clientHeight()) << name;
         s.toPrintMode();
